Hexadecimal fields, decimal fields and the two-digit pairs of date-times each spell out their own rules for what counts as a digit and when a value is too large. The two date-time decoders are also near copies. The service layout takes its seconds from the day characters, but this shows only as a repeated argument that looks like a typing mistake. Please rework this so that the digit rules are stated once and the difference between the two date-time layouts is obvious. Stored samples depend on these readings, so every field must convert, or fail to convert, exactly as it does today.

Three pieces of code turn digit characters into a number today. `hexStrict` loops over the field with `hexDigit` and multiplies by 16, `dec` loops with its own range test on '0' to '9' and multiplies by 10, and `twoDigits` tests two characters by hand and combines them. Each has its own argument for why the result cannot overflow. `hexStrict` relies on the 8-digit limit, `dec` relies on a 64-bit accumulator that is compared with the largest int after every digit, and `twoDigits` is simply too short to overflow.

None of these arguments is wrong, and I find no input that gives a bad value. The cost lies in reading and changing the code: whoever wants to know whether a blank or a sign is accepted has to check three places.

The date-time decoders are the more awkward part. `decodeStartTime` and `decodeServiceTime` read the pairs at the same offsets, except that the service version skips the pair at `position + 6` and passes `*day` twice to `makeDateTime`. The second `*day` sits in the argument for the seconds. The remark above the call says that the pair is never read, but it does not say that the repetition is deliberate. The header does: the instrument stores no seconds there, and stored samples were always read this way. A well-meaning correction of that argument would change the stop times of existing samples.

So I want two things: one function that owns the digit rules, and one date-time reader that takes the layout as data. The first is `unsignedNumber`, which takes a view, a base and a limit. It returns nothing for an empty view, for a character that is not a digit of the base, or for a value above the limit. It keeps the 64-bit accumulator and the check after every digit from `dec`, because that approach works for both bases without relying on the length of the input.

I keep `hexDigit` as the only classifier of characters. In base 10 it still reports 10 to 15 for the letters, so `unsignedNumber` also has to reject any digit that is not below the base. Without that comparison "1A" would read as 20 in a decimal field, so this is the line that most needs a test. A separate decimal classifier would avoid the comparison, but it would bring back a second definition of a digit, which is what I want to get rid of.

`QByteArrayView` has number conversions of its own, and I considered them for this. They follow a different grammar from these fields, though: as far as I know they tolerate surrounding blanks, and a " 5" in a date pair must keep failing. I would have to test the characters beforehand anyway, so the small loop is the simpler choice.

For `hexStrict` the refusal of lengths above 8 has to stay, even though the limit passed to `unsignedNumber` now bounds the value by itself. Take the nine characters "000000001" with length 9. The present code returns nothing because of `length > 8`, whereas the value alone would pass as 1. If I dropped the test, a field that fails today would start to convert. The comment there now gives this as the reason, since overflow no longer is. The separate `isEmpty` test can go, because `unsignedNumber` refuses an empty view.

For `dec` the sign is handled before the digits. One leading '-' or '+' is taken off, and the rest goes to `unsignedNumber` with the largest int as the limit. With "-12" the present loop starts at index 1, builds 12 and returns -12; the new code passes "12" on and negates the result, which is again -12. With "-2147483648" the present code stops when the value exceeds 2147483647 and returns nothing, and the new limit refuses the same magnitude. A lone "-" leaves an empty view and fails, and "--5" fails because the second sign is not a digit. Negating after the conversion to int is safe, because the magnitude never exceeds the largest int.

`twoDigits` keeps its call to `field` and hands the two characters to `unsignedNumber` with a limit of 99. Two decimal digits can never exceed that limit, so it only documents the range. " 5" and "+5" are still rejected, since neither a blank nor a plus sign is a digit.

For the date-times I add `DateTimeLayout`, which holds the 1-based position of each pair inside the twelve characters, numbered as the header numbers them. The start layout is 1, 3, 5, 7, 9, 11 for hour, minute, day, second, year and month. The service layout is 1, 3, 5, 5, 9, 11, so the second 5 says directly that the seconds come from the day characters, and the comment above it gives the reason. A boolean parameter such as "has seconds" would also remove the duplication, but it would hide the odd source of the seconds in a branch, and the two tables side by side are easier to compare with the protocol description.

`decodeDateTime` first takes the whole field of `kDateTimeLength` characters and then reads the pairs inside it. This refuses no text that converts today. Both present decoders read the month at `position + 10`, so they already need the characters up to `position + 11`, and both read the hour at `position`. The content of the unused pair in the service layout is still not looked at; only its presence matters, and the month behind it already guarantees that.

An example is "103005XX2403" at position 1. `decodeServiceTime` today reads hour 10, minute 30, day 5, year 24 and month 3, ignores "XX" and passes 5 as the seconds. The result is 5 March 2024, 10:30:05 with 100 milliseconds. With the service layout the same pairs are read, and the seconds again come from position 5, so the date-time is the same. `decodeStartTime` returns nothing for this text today, because "XX" is not a pair of digits, and with the start layout position 7 fails in the same way.

The callers need no change. The reply layouts read a service time at position 28, and the sample layouts read a start time at 20 and a stop time at 60. They all go through the public functions, whose signatures I leave alone. The fuzz target passes its own positions and lengths to `hexStrict` and `dec`, which is a good reason to keep the bounds check in `field` ahead of any digit handling, as it is now. `makeDateTime` also stays as it is, so impossible dates and times are refused by the same test as before.

A test should pin down the boundaries where the shared function could differ from the three old pieces of code. For `dec` these are "2147483647", "-2147483647", "2147483648", "-2147483648", a lone sign, and a letter such as the one in "1A". For `hexStrict` they are "FFFFFFFF", which gives 4294967295, a lower-case field, a zero length, and nine characters that begin with zeros.

For the date-times I would decode one text with both functions. With valid digits at positions 7 and 8 that differ from the day, the start time must show those digits as its seconds and the service time must show the day. The same text with letters in that pair must fail for the start time and convert for the service time. A text of eleven characters must fail for both. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Reads and writes the fixed-position fields of instrument text. The hexadecimal, decimal and real
  * decoders slice their input through `field`, which needs the whole field inside the text;
  * textField instead cuts short at the end of the text. Strict hex readers return nothing on a bad
- * field, while hex2 and hex4 fold that case into 0. The date-time decoders read two-digit decimal
- * pairs and build a QDateTime with a fixed 100 milliseconds. hexField and clockParameter format
- * values for command parameters.
+ * field, while hex2 and hex4 fold that case into 0. Hexadecimal, decimal and date-time digits all
+ * go through `unsignedNumber`, which decides what a digit is and how large a value may grow. The
+ * date-time decoders share one reader and differ only in the DateTimeLayout they pass to it; both
+ * build a QDateTime with a fixed 100 milliseconds. hexField and clockParameter format values for
+ * command parameters.
  */
 #include "protocol/fields.h"
 
@@ -30,6 +32,26 @@
     return -1;
 }
 
+// The value of `digits` in `base` (10 or 16), or nothing when the view is empty, holds a character
+// that is not a digit of that base, or stands for more than `limit`.
+std::optional<quint32> unsignedNumber(QByteArrayView digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        // In base 10 the letters are digits too large for the base, so "1A" does not convert.
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(d);
+        // The accumulator is 64-bit and checked after every digit, so it cannot overflow.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
 // The field at 1-based `position`, or nothing when it does not lie wholly inside the text.
 std::optional<QByteArrayView> field(QByteArrayView text, int position, int length)
 {
@@ -46,12 +68,11 @@
     const auto f = field(text, position, 2);
     if (!f)
         return std::nullopt;
-    const char hi = f->at(0);
-    const char lo = f->at(1);
-    // Blanks and signs are rejected, so " 5" does not convert.
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
-        return std::nullopt;
-    return (hi - '0') * 10 + (lo - '0');
+    // Blanks and signs are not digits, so " 5" and "+5" do not convert.
+    const auto value = unsignedNumber(*f, 10, 99);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 std::optional<QDateTime> makeDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -64,6 +85,41 @@
     return QDateTime(date, QTime(hour, minute, second, kInstrumentMilliseconds));
 }
 
+// Where each two-digit pair of an instrument date-time stands: 1-based positions inside its
+// kDateTimeLength characters, numbered as in the layouts of the header.
+struct DateTimeLayout
+{
+    int hour;
+    int minute;
+    int day;
+    int second;
+    int year;
+    int month;
+};
+
+constexpr DateTimeLayout kStartTimeLayout{1, 3, 5, 7, 9, 11};
+
+// The instrument stores no seconds in this layout. They are deliberately read from the day
+// characters at 5, because stored samples were always read so; the pair at 7 is ignored.
+constexpr DateTimeLayout kServiceTimeLayout{1, 3, 5, 5, 9, 11};
+
+std::optional<QDateTime> decodeDateTime(QByteArrayView text, int position, const DateTimeLayout &layout)
+{
+    const auto f = field(text, position, kDateTimeLength);
+    if (!f)
+        return std::nullopt;
+    const auto hour = twoDigits(*f, layout.hour);
+    const auto minute = twoDigits(*f, layout.minute);
+    const auto day = twoDigits(*f, layout.day);
+    const auto second = twoDigits(*f, layout.second);
+    const auto year = twoDigits(*f, layout.year);
+    const auto month = twoDigits(*f, layout.month);
+    // If any pair of the layout is not two decimal digits, the whole date-time does not convert.
+    if (!hour || !minute || !day || !second || !year || !month)
+        return std::nullopt;
+    return makeDateTime(expandTwoDigitYear(*year), *month, *day, *hour, *minute, *second);
+}
+
 } // namespace
 
 QByteArray hexField(quint32 value, int width)
@@ -74,18 +130,11 @@
 std::optional<quint32> hexStrict(QByteArrayView text, int position, int length)
 {
     const auto f = field(text, position, length);
-    // The 8-digit limit keeps the value within 32 bits (at most 0xFFFFFFFF), so the accumulation
-    // below cannot wrap.
-    if (!f || f->isEmpty() || length > 8)
-        return std::nullopt;
-    quint32 value = 0;
-    for (char c : *f) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + quint32(d);
-    }
-    return value;
+    // A field is at most 8 digits wide even when it starts with zeros: "000000001" does not
+    // convert, although its value would fit.
+    if (!f || length > 8)
+        return std::nullopt;
+    return unsignedNumber(*f, 16, std::numeric_limits<quint32>::max());
 }
 
 std::optional<quint32> hex2Strict(QByteArrayView text, int position)
@@ -115,27 +164,16 @@
     const auto f = field(text, position, length);
     if (!f)
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    // At most one leading sign is taken; a field that is only "+" or "-" fails at the next check.
-    if (i < f->size() && (f->at(i) == '-' || f->at(i) == '+')) {
-        negative = f->at(i) == '-';
-        ++i;
-    }
-    if (i == f->size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < f->size(); ++i) {
-        const char c = f->at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The accumulator is 64-bit and checked after every digit, so it cannot overflow. Because
-        // the magnitude must fit in int, "-2147483648" does not convert.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return int(negative ? -value : value);
+    // At most one leading sign is taken; a field that is only "+" or "-" leaves no digits and does
+    // not convert.
+    const bool negative = f->startsWith('-');
+    const bool hasSign = negative || f->startsWith('+');
+    // Because the magnitude must fit in int, "-2147483648" does not convert.
+    const auto magnitude = unsignedNumber(hasSign ? f->sliced(1) : *f, 10,
+                                          quint32(std::numeric_limits<int>::max()));
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -int(*magnitude) : int(*magnitude);
 }
 
 std::optional<double> decimalReal(QByteArrayView text, int position, int length)
@@ -167,29 +205,12 @@
 
 std::optional<QDateTime> decodeStartTime(QByteArrayView text, int position)
 {
-    const auto hour = twoDigits(text, position);
-    const auto minute = twoDigits(text, position + 2);
-    const auto day = twoDigits(text, position + 4);
-    const auto second = twoDigits(text, position + 6);
-    const auto year = twoDigits(text, position + 8);
-    const auto month = twoDigits(text, position + 10);
-    // If any of the six pairs is not two decimal digits, the whole date-time does not convert.
-    if (!hour || !minute || !day || !second || !year || !month)
-        return std::nullopt;
-    return makeDateTime(expandTwoDigitYear(*year), *month, *day, *hour, *minute, *second);
+    return decodeDateTime(text, position, kStartTimeLayout);
 }
 
 std::optional<QDateTime> decodeServiceTime(QByteArrayView text, int position)
 {
-    const auto hour = twoDigits(text, position);
-    const auto minute = twoDigits(text, position + 2);
-    const auto day = twoDigits(text, position + 4);
-    const auto year = twoDigits(text, position + 8);
-    const auto month = twoDigits(text, position + 10);
-    if (!hour || !minute || !day || !year || !month)
-        return std::nullopt;
-    // The pair at position + 6 is never read here.
-    return makeDateTime(expandTwoDigitYear(*year), *month, *day, *hour, *minute, *day);
+    return decodeDateTime(text, position, kServiceTimeLayout);
 }
 
 QByteArray clockParameter(const QDateTime &localTime)
